Closing one `USB_HID` shuts the HID library down for the whole process, even while another `USB_HID` still has a device open. A failed `Open` does the same, and so does a `Close` on an object that holds nothing. Two devices in one process should be able to come and go independently: the library must stay up while any device opened through the backend in use is still open, and be shut down when the last one closes. A process with a single device must see the same calls in the same order as today.

The state here has two different scopes. A `USB_HID` object owns its own device in `m_device`, but the library behind the backend belongs to the whole process. `Close` treats both as if they were its own: it resets `m_device` and then calls `backend().exit()` without asking whether any other object still has a device. With hidapi as the backend, that call ends in `hid_exit`.

The same call also sits in the failure branch of `Open`. When the backend returns null, `Open` logs the failure, calls `backend().exit()` and returns false. A failed attempt by one object therefore shuts the library down just as `Close` does, although that object never had a device. An object that holds nothing can do it too, because `Close` has no check for an open device.

This matters in practice because the scale code calls `m_hid.Close()` and then tries `m_hid.Open` for its ids. If a second device is open elsewhere in the process, each such retry pulls the library away from under it. Reads and writes do not take the mutex, so the exit can even run while another thread is inside a read on its own device.

How much damage this does depends on the hidapi back end. With the libusb back end, `hid_exit` tears down the libusb context that open handles still need. With hidraw, it probably frees little more than library-wide error text. I do not want correctness to rest on that difference. The interface describes `exit` as freeing what the library holds, so calling it with devices open is wrong at this level.

Two concrete sequences show the problem. Suppose object A opens 1234:1 and object B opens 1234:2, both through one backend. Today `A.Close()` calls `exit` once while B is still open, and `B.Close()` calls it a second time. With the new behaviour, `A.Close()` closes A's handle and makes no `exit` call, and `B.Close()` then makes the only one.

In the second sequence, B is open and A tries a device that is listed but for which the backend returns null. Today that failure calls `exit` straight away. In the new code A still gets false and the same log record, but the library stays up. The later `B.Close()` finds no other device and shuts the library down, so the call is postponed rather than lost.

The rule I want is therefore short: call `exit` on the current backend unless a device opened through it is still open. It goes into one helper, `exitIfUnused`, which both `Close` and the failure branch of `Open` use. Everything else about the two paths stays. A failed `Open` keeps the cached list, and `Close` still empties it, whether or not another device is open.

The rule needs a count of open devices, and a single process-wide number is not quite enough. `setBackend` can replace the backend while a device from the old one is open, and that device should not hold back the exit of the new backend. So I count per backend, in a map keyed by the backend's address. The address is only compared and never called through, because the tally has no way to know whether a replaced backend still exists.

I considered letting each device remember its backend and calling `exit` on that one when it closes. That looks tidier, but it would call into a backend that has already been replaced. The fake used by the tests installs itself with `setBackend` and later puts null back, so a device that outlives it would lead to a call on a destroyed object. Today `Close` always addresses the current backend, and I keep that.

The count has to follow the device exactly. I could adjust it by hand in `Open` and `Close`, but `Close` would then also have to know which backend the device came from, and the class has no field for that. A small wrapper that implements `KL_HidDevice` solves both problems. It takes over the device the backend returns, registers in its constructor and deregisters in its destructor. Its other methods only forward, so reads, writes and error texts give the same results.

The order inside the wrapper's destructor is important. It resets the inner device first and removes the entry from the tally afterwards. `Close` resets `m_device` before it calls `exitIfUnused`, so the handle is already closed and the count is up to date when the decision is made. For a single object the sequence stays what it is now: the device is closed, then `exit` runs.

For locking, the tally can use the existing `s_cacheMutex`. The wrapper is created in `Open` and destroyed in `Close`, both under that lock, and the destructor of `USB_HID` goes through `Close` when a device is open. The tally itself is never destroyed. A `USB_HID` with static storage may be constructed before the tally, so it would be destroyed after it, and its final `Close` would then touch a dead map.

Some comments become false and have to change with the code. The file comment should say when the library is shut down and that the tally shares the mutex. The comment in the destructor of `USB_HID` says that `Close` shuts the library down, which is now conditional. Its check for an open device stays necessary, because `Close` also empties the shared list. The comment in `setBackend` should say how devices that are already open are counted.

A test should use two objects on one fake backend and count the `exit` calls: none after the first `Close`, one after the second. Further cases are a failed `Open` beside an open device, and a `Close` on an empty object beside an open device, both without an `exit`. A single object should still give exactly one `exit` after its handle closes, and an empty object on its own should still give one per `Close`. A last case opens a device, replaces the backend, and checks that a `Close` on an empty object still reaches `exit` on the new backend.

@@ -1,9 +1,11 @@
 /*
  * Implements the HID wrapper in two layers: an adapter turns hidapi calls into the backend and
  * device interfaces, and USB_HID works only through those. Each USB_HID object owns at most one
- * opened device, while the enumerated list and the backend pointer are shared by the process and
- * guarded by one mutex. Open refreshes that list before it opens a device and Close empties it;
- * reads, writes and error texts go straight to the object's own device without the mutex.
+ * opened device, while the enumerated list, the backend pointer and the tally of opened devices
+ * are shared by the process and guarded by one mutex. Open refreshes that list before it opens a
+ * device and Close empties it; reads, writes and error texts go straight to the object's own
+ * device without the mutex. The library serves all opened devices at once, so it is shut down
+ * only when no device opened through the current backend is left.
  */
 #include "scales/kl_usb_hid.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,58 @@
     hid_device* m_handle;
 };
 
+// Counts the opened devices of each backend. A backend serves only as a key and is never called
+// from here, because a device can stay open after setBackend has replaced the backend that
+// opened it. Takes no lock itself; USB_HID uses it with its cache mutex held.
+class OpenDeviceTally {
+public:
+    void add(const KL_HidBackend* backend) { ++m_counts[backend]; }
+    void remove(const KL_HidBackend* backend)
+    {
+        const auto entry = m_counts.find(backend);
+        if (entry != m_counts.end() && --entry->second == 0)
+            m_counts.erase(entry);
+    }
+    bool inUse(const KL_HidBackend* backend) const { return m_counts.count(backend) != 0; }
+
+private:
+    // Holds no zero counts: an entry goes away with its last device.
+    std::map<const KL_HidBackend*, std::size_t> m_counts;
+};
+
+OpenDeviceTally& openDevices()
+{
+    // Never destroyed, so that a USB_HID with static storage can still close its device while
+    // the process ends.
+    static OpenDeviceTally* const tally = new OpenDeviceTally;
+    return *tally;
+}
+
+// A device as USB_HID keeps it: it is in the tally for as long as it exists and passes each call
+// on to the device that the backend gave.
+class TalliedDevice final : public KL_HidDevice {
+public:
+    TalliedDevice(std::unique_ptr<KL_HidDevice> device, const KL_HidBackend* backend)
+        : m_device(std::move(device)), m_backend(backend)
+    {
+        openDevices().add(m_backend);
+    }
+    ~TalliedDevice() override
+    {
+        // The handle is closed first: once the tally is empty, the library may be shut down.
+        m_device.reset();
+        openDevices().remove(m_backend);
+    }
+    bool setNonblocking() override { return m_device->setNonblocking(); }
+    int read(unsigned char* data, std::size_t length) override { return m_device->read(data, length); }
+    int write(const unsigned char* data, std::size_t length) override { return m_device->write(data, length); }
+    std::string error() override { return m_device->error(); }
+
+private:
+    std::unique_ptr<KL_HidDevice> m_device;
+    const KL_HidBackend* m_backend;  // compared only, never called
+};
+
 class HidapiBackend final : public KL_HidBackend {
 public:
     std::vector<USB_HID_DEVICE> enumerate() override
@@ -57,9 +113,18 @@
             return nullptr;
         return std::make_unique<HidapiDevice>(handle);
     }
+    // Ends the library for the whole process, so USB_HID gets here only through exitIfUnused.
     void exit() override { hid_exit(); }
 };
 
+// Shuts the library behind the backend down, unless a device opened through it is still open.
+// In that case the Close of the last such device does it. The cache mutex is held.
+void exitIfUnused(KL_HidBackend& backend)
+{
+    if (!openDevices().inUse(&backend))
+        backend.exit();
+}
+
 std::string idText(std::uint16_t vendorId, std::uint16_t productId)
 {
     return "Vid:" + KL_hexId(vendorId) + "; Pid:" + KL_hexId(productId);
@@ -67,6 +132,7 @@
 
 }  // namespace
 
+// Guards the tally behind openDevices() as well as the cached list and the backend pointer.
 std::mutex USB_HID::s_cacheMutex;
 KL_HidBackend* USB_HID::s_backend = nullptr;
 
@@ -86,7 +152,8 @@
 void USB_HID::setBackend(KL_HidBackend* backend)
 {
     // Only the pointer changes: the backend is not owned and has to outlive its use here, and a
-    // list already cached stays until the next Open or Close.
+    // list already cached stays until the next Open or Close. A device that is open now stays
+    // counted for the backend that opened it, so it does not hold back the exit of another one.
     std::lock_guard<std::mutex> lock(s_cacheMutex);
     s_backend = backend;
 }
@@ -114,8 +181,8 @@
 
 USB_HID::~USB_HID()
 {
-    // Close also empties the shared list and shuts the library down, so an object that holds no
-    // device must not call it.
+    // Close also empties the shared list and, when no other device is open, shuts the library
+    // down, so an object that holds no device must not call it.
     if (isOpen())
         Close();
 }
@@ -134,14 +201,16 @@
         BOOST_LOG_TRIVIAL(error) << "USB-HID:No such device(" << idText(vendorId, productId) << ") attached.";
         return false;
     }
-    m_device = backend().open(vendorId, productId);
-    if (!m_device) {
+    KL_HidBackend& library = backend();
+    std::unique_ptr<KL_HidDevice> device = library.open(vendorId, productId);
+    if (!device) {
         BOOST_LOG_TRIVIAL(info) << "USB-HID:unable to open device " << idText(vendorId, productId);
         // The list stays cached, so an isAttached call after this failure needs no new
-        // enumeration.
-        backend().exit();
+        // enumeration. Another object may have a device open, and the library stays up for it.
+        exitIfUnused(library);
         return false;
     }
+    m_device = std::make_unique<TalliedDevice>(std::move(device), &library);
     m_device->setNonblocking();
     BOOST_LOG_TRIVIAL(info) << "Connected to USB-HID device " << idText(vendorId, productId);
     m_vendorId = vendorId;
@@ -152,9 +221,10 @@
 void USB_HID::Close()
 {
     std::lock_guard<std::mutex> lock(s_cacheMutex);
-    // The handle has to be closed before exit frees the library's state.
+    // The handle has to be closed before exit frees the library's state. The reset also takes
+    // the device out of the tally, so only the devices of other objects can hold exit back.
     m_device.reset();
-    backend().exit();
+    exitIfUnused(backend());
     m_devices.clear();
     m_enumerateFlag = false;
     m_vendorId = 0;
